A style that stacks the same effect several times in a row gets a summary that repeats the label, such as "Zoom · Zoom · Zoom · Glitch". This wastes the little room a summary line has and makes the number of copies hard to read. Show such a run as one entry with its count, "Zoom ×3 · Glitch". Chain order stays, and an effect standing alone keeps its plain label.

`style_summary` walks the chain, skips disabled effects and unknown kinds, and appends the translated label of whatever is left, with " · " in between. It keeps no memory of the previous entry, so three enabled Zooms followed by a Glitch give "Zoom · Zoom · Zoom · Glitch". Stacking a kind is a legitimate way to build a style, and the text serves as a card's line and as extra text for the style list while it is filtering. In both places the repeated label adds length without telling the reader anything that a number would not say better.

I want to count runs rather than totals. Grouping every Zoom of the chain into one entry would be shorter still, but the summary lists effects in chain order, and Zoom, Glitch, Zoom is a different chain from Zoom, Zoom, Glitch. With runs, the first stays "Zoom · Glitch · Zoom" and the second becomes "Zoom ×2 · Glitch". Truncating long summaries is the other obvious way to save room, but it would drop labels that the style list's filter probably needs to match. A run still contains its label once, so a search for a single effect name keeps its text to match.

The comparison should be on the `EffectKind` pointer that `find_effect` returns. Ids are unique, so the same pointer means the same kind, whereas two different kinds could in principle translate to the same label and should not be merged. The comparison belongs after the two existing `continue` checks, so a disabled or unknown effect does not break a run: Glitch, a disabled Zoom, then Glitch gives "Glitch · Glitch" today and "Glitch ×2" afterwards. That fits a summary that already treats such effects as absent.

A run can only be written once its end is known, which happens either when another kind arrives or when the chain ends. Those two moments need the same separator, label and count logic, so I put it in a small file-local helper, `append_run`. The rule that the separator depends on the text so far moves there with its comment, and a disabled Zoom before Glitch still gives "Glitch" with no leading dot. A count of 1 adds no suffix, so a chain without adjacent repeats reads as it does now. When nothing qualifies, no run is ever started, `out` stays empty and the translation of "vide" is returned as before. The suffix is a sign and digits, so it needs no new translation.

Tests should pin down a run at the start and one at the end of the chain, the separated Zoom, Glitch, Zoom case, a run spanning a disabled effect and one spanning an unknown kind, and the empty chain. It still has to be checked that no existing expectation spells out an adjacent repeat. The comment on `style_summary` in `table.h` describes only labels joined by " · ", so it deserves a follow-up mention of the count; the signature stays the same.

@@ -13,6 +13,23 @@
 #include "ui/elements/search_key.h"
 
 namespace effects {
+
+namespace {
+
+// Adds one entry to the text of style_summary: the translated label of the kind, then " ×N" when
+// it stands N > 1 times in a row.
+void append_run(std::string& out, const EffectKind& kind, std::size_t count) {
+  // The separator depends on the text so far, not on the position: a disabled Zoom followed by
+  // Glitch gives "Glitch" with no leading dot.
+  if (!out.empty()) out += " · ";
+  out += i18n::tr(kind.label);
+  if (count > 1) {
+    out += " ×";
+    out += std::to_string(count);
+  }
+}
+
+}  // namespace
 
 const EffectKind* find_effect(std::string_view id) {
   // The packer looks every effect up every frame: an index by id, built
@@ -103,15 +120,22 @@
 
 std::string style_summary(std::span<const project::EffectDef> effects) {
   std::string out;
+  const EffectKind* run = nullptr;  // the kind being counted, not yet in `out`
+  std::size_t count = 0;
   for (const project::EffectDef& fx : effects) {
     if (!fx.enabled) continue;
     const EffectKind* k = find_effect(fx.kind);
     if (!k) continue;
-    // The separator depends on the text so far, not on the position: a disabled Zoom followed by
-    // Glitch gives "Glitch" with no leading dot.
-    if (!out.empty()) out += " · ";
-    out += i18n::tr(k->label);
+    // Disabled and unknown effects were passed over above, so they do not break a run.
+    if (k == run) {
+      ++count;
+      continue;
+    }
+    if (run) append_run(out, *run, count);
+    run = k;
+    count = 1;
   }
+  if (run) append_run(out, *run, count);
   if (out.empty()) out = std::string(i18n::tr("vide"));
   return out;
 }
